The fixture's press, move and release events carry the real desktop cursor's screen position, not the one matching the widget position the test asked for. Both positions should describe the same point, so interaction tests do not depend on where the pointer happens to rest.

The three helpers press, moveTo and release each build a QMouseEvent from a type, one position, the buttons and the modifiers. That QMouseEvent constructor takes only the local position, and Qt fills in the global position from QCursor::pos(). The synthetic event therefore says two different things: its local position is the point the test chose, while its global position is wherever the machine's pointer is. During a drag the local position advances with every moveTo, but the global one stays put unless somebody moves the mouse.

Suppose the view's top-left corner is at (100, 50) on the screen and the pointer rests at (900, 700). A press at (240, 180) currently arrives with the global position (900, 700), and so does a following move to (250, 180). With the position derived from the view, the press carries (340, 230) and the move carries (350, 230). The local positions are the same in both cases, so picking that works from them should behave as before. The view's handlers probably read only local positions, but code that reads the global one, in the view or in Qt's own event delivery, would get a value that varies from machine to machine.

Moving the real pointer with QCursor::setPos before each event would also make the two agree, but it would disturb the user's desktop and is not reliable on every platform. The QMouseEvent constructor that takes an explicit global position avoids that. I compute the value in one small file-local function, because all three helpers need it and the header does not have to change. It maps the widget's origin with mapToGlobal(QPoint(0, 0)) and adds the requested point. Mapping a rounded QPoint instead would lose the fraction that toWidget can return: (240.5, 180.25) should become (340.5, 230.25) in the example above.

The buttons, modifiers and the frame drawn after each event stay as they are, and click benefits because it calls press and release. A test for this could install an event filter on m_scene and check that the global position minus the local one equals the mapped origin for a press, a hover, a drag move and a release, including a fractional position.

@@ -17,6 +17,17 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Screen position of a widget position. Left out of a mouse event, Qt would take the position of
+// the real cursor instead. Only the origin is mapped, so fractions of a pixel are kept.
+QPointF globalPointOf(const QtOSGScene& scene, const QPointF& at)
+{
+  return at + scene.mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
 
 void InteractionGlFixture::SetUp()
 {
@@ -67,7 +78,8 @@
 
 void InteractionGlFixture::press(const QPointF& at)
 {
-  QMouseEvent event(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent event(QEvent::MouseButtonPress, at, globalPointOf(m_scene, at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&m_scene, &event);
   frame();
 }
@@ -75,7 +87,7 @@
 void InteractionGlFixture::moveTo(const QPointF& at, bool leftHeld)
 {
   // A move has no causing button, so the held buttons alone tell a drag from a hover.
-  QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton,
+  QMouseEvent event(QEvent::MouseMove, at, globalPointOf(m_scene, at), Qt::NoButton,
                     leftHeld ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(),
                     Qt::NoModifier);
   QApplication::sendEvent(&m_scene, &event);
@@ -84,7 +96,8 @@
 
 void InteractionGlFixture::release(const QPointF& at)
 {
-  QMouseEvent event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent event(QEvent::MouseButtonRelease, at, globalPointOf(m_scene, at), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&m_scene, &event);
   frame();
 }
